The `time` mode of `bench_league` always measures a league of 99 members with 0 and 5,000 old messages, although `prepare` already accepts other sizes. So nobody can time a small league, or see how the run grows with the unpurged folder, without changing the source.

Let `time` take an optional member count after TORVAL, then any number of old-message counts, with one table line for each. Sizes that `prepare` refuses should be refused here too, with the same message and exit status, before anything is timed. Calls that give no size must measure what they measure today.

The size of a timed league is fixed in the body of `time_runs`. The loop walks the literal pair 0 and 5000, `prepare` is called with a literal 99, and the result line prints the same 99 again. `main` passes in only the round count and the binary, so nothing on the command line can reach those numbers. Meanwhile `prepare` as a mode reads MEMBERS and OLD from its own arguments, so the folder builder already handles other sizes and only the timing side is rigid.

The gap matters because two points at one member count say little about how the cost grows. With 0 and 5,000 old messages I can see that old mail costs something, but not whether the cost is proportional to the folder. I also cannot separate the cost of many members from the cost of many files. Accepting several OLD values in one call puts the growth in a single table, measured by one process with the same round count.

The arguments are positional in both modes, so I keep that style and let MEMBERS and then the OLD values follow TORVAL. The drawback is that someone who wants another size has to spell out ROUNDS and TORVAL first. A flag such as a named size option would avoid that, but it would be the only flag in a tool that has none. Putting the size before TORVAL would break calls that pass a binary as the second argument of `time`, so appending is the compatible order.

The defaults need care. With no MEMBERS the count is 99, and with no OLD values the list becomes 0 and 5000, so a plain `time`, or one with only ROUNDS and TORVAL, builds the same folders and prints the same two rows under the same heading. The two defaults are independent: giving MEMBERS alone keeps both old-mail sizes and changes only the league, which is the natural way to compare a small league with the full one.

The range check now has two users. Today it stands inside the `prepare` branch of `main`, with its message on stderr and exit status 2. I move the condition and the message into a helper, `size_ok`, which both branches call, so the two modes cannot drift apart on what a valid size is. `time` checks every OLD value before it calls `time_runs`, and therefore before the temporary folder is made. A bad last value then fails at once instead of after minutes of measuring the earlier ones.

Take `time 5 /opt/torval 20 100 1000`. Under the present lines everything after the binary is ignored, and the table shows 99 members with 0 and then 5000 old messages, five rounds each. Under the new lines `members` is 20 and `olds` holds 100 and 1000, so the rows read 20 with 100 and 20 with 1000. Now take `time 5 /opt/torval 100`. Today it silently measures 99 members. Afterwards `size_ok` refuses it, because the limit is `LEAGUE_MEMBERS_MAX - 1`, which is 99, and the program returns 2.

That second case is the one change an existing caller could notice: surplus arguments to `time` used to be dropped and now have a meaning. I accept that, since the usage text never offered them. Numbers are still read with `std::atoi`, so a word given as MEMBERS becomes 0 and is refused, while a word given as OLD becomes 0 and is accepted, just as in `prepare`. Repeating an OLD value gives the same folder name twice, which is harmless because each folder is deleted right after its run.

The usage line and the comment at the top both describe the arguments of `time`, so they have to change along with the code. A check of this should use a stand-in binary that exits with 0. It should pin that no size gives the two rows for 99 members, that MEMBERS alone keeps 0 and 5000, that several OLD values give rows in the order given, and that 0 members, 100 members and a negative OLD each return 2 without printing the table heading.

@@ -5,8 +5,10 @@
 // own sent STANDINGS, before them).
 //
 //   bench_league prepare DIR [MEMBERS=99 [OLD=0]]   a hub's game folder
-//   bench_league time [ROUNDS=21 [TORVAL]]          median wall time of the run
-//                                                   at 99 members, 0 and 5,000 old
+//   bench_league time [ROUNDS=21 [TORVAL [MEMBERS=99 [OLD...]]]]
+//                                                   median wall time of the run,
+//                                                   a line for each OLD (0 and
+//                                                   5,000 when none is given)
 // bench/league.sh counts the run's instructions with callgrind.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,21 +157,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int time_runs(int rounds, const char* torval) {
+// Whether prepare can build a folder of this size; says on stderr what it
+// takes when it cannot.
+bool size_ok(int members, int old) {
+  if (members >= 1 && members <= static_cast<int>(LEAGUE_MEMBERS_MAX) - 1 && old >= 0) return true;
+  std::fprintf(stderr, "bench_league: 1 to %zu members, 0 or more old messages\n", LEAGUE_MEMBERS_MAX - 1);
+  return false;
+}
+
+// One line of the table for each count of old messages in `olds`.
+int time_runs(int rounds, const char* torval, int members, const std::vector<int>& olds) {
   char tmpl[] = "/tmp/torval-league-XXXXXX";
   std::string base = ::mkdtemp(tmpl);
   std::printf("%8s %6s %10s\n", "members", "old", "median ms");
-  for (int old : {0, 5000}) {
+  for (int old : olds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
       std::string dir = base + "/" + std::to_string(old) + "-" + std::to_string(i);
-      prepare(dir, 99, old);
+      prepare(dir, members, old);
       ms.push_back(run_ms(dir, torval));
       std::string cmd = "rm -rf '" + dir + "'";
       if (std::system(cmd.c_str()) != 0) return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%8d %6d %10.2f\n", 99, old, ms[ms.size() / 2]);
+    std::printf("%8d %6d %10.2f\n", members, old, ms[ms.size() / 2]);
   }
   ::rmdir(base.c_str());
   return 0;
@@ -179,16 +190,24 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "time";
-  if (mode == "time") return time_runs(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21, argc > 3 ? argv[3] : TORVAL_BINARY);
+  if (mode == "time") {
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const char* torval = argc > 3 ? argv[3] : TORVAL_BINARY;
+    int members = argc > 4 ? std::atoi(argv[4]) : 99;
+    std::vector<int> olds;
+    for (int i = 5; i < argc; ++i) olds.push_back(std::atoi(argv[i]));
+    if (olds.empty()) olds = {0, 5000};
+    // Every size is checked first: a bad one must not cost the runs before it.
+    for (int old : olds)
+      if (!size_ok(members, old)) return 2;
+    return time_runs(rounds, torval, members, olds);
+  }
   if (mode == "prepare" && argc >= 3 && argc <= 5) {
     int members = argc > 3 ? std::atoi(argv[3]) : 99, old = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (members < 1 || members > static_cast<int>(LEAGUE_MEMBERS_MAX) - 1 || old < 0) {
-      std::fprintf(stderr, "bench_league: 1 to %zu members, 0 or more old messages\n", LEAGUE_MEMBERS_MAX - 1);
-      return 2;
-    }
+    if (!size_ok(members, old)) return 2;
     prepare(argv[2], members, old);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_league [time [ROUNDS [TORVAL]] | prepare DIR [MEMBERS [OLD]]]\n");
+  std::fprintf(stderr, "usage: bench_league [time [ROUNDS [TORVAL [MEMBERS [OLD...]]]] | prepare DIR [MEMBERS [OLD]]]\n");
   return 2;
 }
